The shooting star test looks at the streak in a single state: one place, one slope, at the peak of its life. A streak drawn with a fixed slope, at a fixed spot or at constant brightness could still pass, so the test says little about whether the drawing follows the star. Please also check that the streak shows along its new line when the star is turned or moved, leaving the row beside it dark, and that it is fainter near either end of its life. Save pictures of the turned and moved star beside the existing one.

The shooting star test draws one held state twice, once with the star and once with `starLife` set to 0, and then compares the two pictures. It walks 25 points along the streak, from `k = -12` to `k = 12`. For each one it asks whether a 3 by 3 pixel box is brighter by more than 40, and whether a single pixel 12 px across the line has changed. At least 20 points must be lit and no pixel beside the line may change.

Those checks are sound, but they only ever see one combination of `starVec`, `starRotation` and `starLife`. The measured line is derived from the same fields that the drawing should use, yet these fields hold one set of values when the pictures are taken. A drawing that ignored one of them and used a constant that happened to match would therefore pass.

Take an example star at (1000, 240) with a rotation of 0.6. The direction along its line is about (0.825, 0.565), so the point for `k = 12` lies near (1009.9, 246.8). If the drawing always used a slope of 0.6, whatever `starRotation` said, the present loop would find its points lit and the row beside them dark. The fault would go unnoticed, because nothing ever asks for a second slope.

The remedy is to measure the streak in more than one state, so the measurement has to be reusable. I move the loop into the fixture as `MeasureStreak`, which takes the two pictures, a place and a rotation, and returns a small `Streak` value. The two limits go into `ExpectStreak`, which also names the star's pose in its message, so that a failure says which case broke. The step of 25 points, the threshold of 40, the minimum of 20 and the demand for zero changed pixels all stay as they are.

The extra states do not need any further play. `Redraw` draws the present state without an update before it and from a fixed seed, so I can set the star's fields directly and take another picture. The picture without the star serves as the reference for every case, because the star is the only thing that changes between the redraws. A separate test would have to load the world and travel to the ledge again to reach the same state, which is a high price for a few more pictures.

For the turned star I add a quarter turn to the rotation and keep the place. With the example star, the new line runs from about (1006.8, 230.1) at `k = -12` to (993.2, 249.9) at `k = 12`. A streak stuck at the old slope would cross this line only near the middle, so the count of lit points should fall well short of 20.

The quarter turn also makes the row beside the line useful. After the turn, the direction across the line points back along the old line, so the row's middle pixel is near (990.1, 233.2). That point is 12 px along the streak's former line, and it has to be unchanged from the picture without the star. A leftover streak at the old slope would most likely be caught there as well.

For the moved star I shift it by 12 px against the across direction and keep its slope. The example star goes to about (1006.8, 230.1). The row beside the new line then coincides with the old line, because adding the 12 px back gives the original points. One measurement therefore demands light at the new place and none at the old one.

I prefer these two poses to a jump across the sky for a practical reason. Both keep the measured points close to the spot where the test already finds a clear streak, so they do not depend on what the rest of the view holds. They are also plain rotations and shifts of the shape that already meets the limits, so the same limits should hold. Rounding to whole pixels can differ a little, but the allowance of five unlit points covers that on the line.

The life of the star needs a different kind of check, since I do not want to fix a particular brightness curve in the test. `MeasureStreak` also adds up how much brightness the streak contributes over its 25 points. The sums at lives of 0.95 and 0.05 must each be smaller than the sum for the held star, whose life is asserted to lie between 0.4 and 0.6. That is just what a peak near the middle means, and it says nothing about the shape in between.

The comparison is strict, so a streak of constant brightness fails it: equal pictures give equal sums. I do not require the streak to be visible at those two lives, because how faint it gets there is a matter of taste. A drawing that shows nothing at 0.05 would pass, and I think that is right.

The order of the state changes needs some care. The function given to `RedrawPair` leaves `starLife` at 0, and the caller has to undo that. I therefore keep the life next to the place and the rotation before the pair is taken, and each pose sets all three fields. Before the life cases the place and the rotation go back to their first values, otherwise those sums would be measured along the wrong line.

The turned and moved redraws are also written out through `Shot`, as `weather_star_turned.png` and `weather_star_moved.png`. These pictures exist for people to look at, and a failed pose is much easier to judge with its image at hand. The comments that list the pictures have to mention the new names. The two faint redraws are not saved, since they show the first pose again, only dimmer.

Taken together, the test should pin down four things: the streak at its peak as before, the streak following `starRotation`, the streak following `starVec`, and its light falling off towards both ends of `starLife`. The cost is four more redraws of a state that is already loaded. Nothing in the game itself has to change for this, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // is shot with its weather and again with the camera's weather taken away.
 // The pictures are written to the render output folder as weather_snow.png,
 // weather_rain.png (and the bare *_none.png) for anyone to look at, and the
-// night sky's shooting star as weather_star.png.
+// night sky's shooting star as weather_star.png (and, turned and moved, as
+// weather_star_turned.png and weather_star_moved.png).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,43 @@
       if (std::abs(p.R - q.R) > 8 || std::abs(p.G - q.G) > 8 || std::abs(p.B - q.B) > 8) ++n;
     }
     return n;
+  }
+
+  // How far across its line a shooting star's streak must have ended (px).
+  static constexpr float kStreakClear = 12;
+
+  // What a shooting star shows at 25 points of its line, one pixel apart.
+  struct Streak {
+    int lit = 0;     // points brighter by more than 40 with the star
+    int beside = 0;  // points kStreakClear across the line that changed
+    int light = 0;   // the brightness the star adds, summed over the points
+  };
+
+  // Measures the streak of a star at `at` (screen pixels) turned by
+  // `rotation`, from a picture with it and one without it.
+  static Streak MeasureStreak(const Image& with, const Image& without, Vector2 at, float rotation) {
+    Streak s;
+    const Vector2 along(std::cos(rotation), std::sin(rotation));
+    const Vector2 across(-along.Y, along.X);
+    for (int k = -12; k <= 12; ++k) {
+      const Vector2 on = at + along * static_cast<float>(k);
+      const Vector2 off = on + across * kStreakClear;
+      const int x = static_cast<int>(on.X), y = static_cast<int>(on.Y);
+      const int added =
+          Brightness(with, x - 1, y - 1, x + 2, y + 2) - Brightness(without, x - 1, y - 1, x + 2, y + 2);
+      s.lit += added > 40;
+      s.light += added;
+      const int ox = static_cast<int>(off.X), oy = static_cast<int>(off.Y);
+      s.beside += Changed(with, without, ox, oy, ox + 1, oy + 1);
+    }
+    return s;
+  }
+
+  // The streak shows along its line and not beside it; `pose` names the
+  // star's state for the message.
+  static void ExpectStreak(const Streak& s, const char* pose) {
+    EXPECT_GE(s.lit, 20) << "the streak does not show along its line, the star " << pose;
+    EXPECT_EQ(s.beside, 0) << "the streak is drawn wider than a streak, the star " << pose;
   }
 
   // Shoots one state of the view with its weather and again without it; the
@@ -83,7 +121,9 @@
 // The night sky's shooting star: a streak held at the peak of its life on
 // the starry ledge, shot with it and again with it gone; the streak lights
 // the pixels along its line and nothing else of the sky. The picture is
-// weather_star.png.
+// weather_star.png. The same star turned and moved takes its streak along
+// (weather_star_turned.png, weather_star_moved.png), and near either end of
+// its life the streak is fainter.
 TEST_F(WeatherWorld, ShootingStarStreaksAcrossTheNightSky) {
   Sandbox game;
   ASSERT_TRUE(StartPlaying(game)) << "the world never loaded";
@@ -122,23 +162,46 @@
   ASSERT_GT(dots.starLife, 0.4f);
   ASSERT_LT(dots.starLife, 0.6f);
   const Vector2 at = dots.starVec;
+  const float rotation = dots.starRotation, life = dots.starLife;
   // That state drawn again with the star and without it.
   const auto [with, without] = RedrawPair(game, [&dots] { dots.starLife = 0; });
 
-  // Points along the streak's line, and beside it across the line.
-  int lit = 0, beside = 0;
+  const Streak peak = MeasureStreak(with, without, at, rotation);
+  ExpectStreak(peak, "at its peak");
+
+  // The star turned a quarter, and moved across its line. The row beside
+  // the streak then meets the line it had before: in one point when turned,
+  // in all of them when moved.
   const Vector2 along(std::cos(dots.starRotation), std::sin(dots.starRotation));
   const Vector2 across(-along.Y, along.X);
-  for (int k = -12; k <= 12; ++k) {
-    const Vector2 on = at + along * static_cast<float>(k);
-    const Vector2 off = on + across * 12;
-    const int x = static_cast<int>(on.X), y = static_cast<int>(on.Y);
-    lit += Brightness(with, x - 1, y - 1, x + 2, y + 2) > Brightness(without, x - 1, y - 1, x + 2, y + 2) + 40;
-    const int ox = static_cast<int>(off.X), oy = static_cast<int>(off.Y);
-    beside += Changed(with, without, ox, oy, ox + 1, oy + 1);
-  }
-  EXPECT_GE(lit, 20) << "the streak does not show along its line";
-  EXPECT_EQ(beside, 0) << "the streak is drawn wider than a streak";
+  struct Pose {
+    const char* what;
+    const char* shot;
+    Vector2 vec;
+    float rotation;
+  };
+  const Pose poses[] = {
+      {"turned a quarter", "weather_star_turned.png", at, rotation + 1.5707964f},
+      {"moved across its line", "weather_star_moved.png", at - across * kStreakClear, rotation},
+  };
+  for (const Pose& pose : poses) {
+    dots.starVec = pose.vec;
+    dots.starRotation = pose.rotation;
+    dots.starLife = life;
+    const Image img = Redraw(game);
+    Shot(pose.shot, img);
+    ExpectStreak(MeasureStreak(img, without, pose.vec, pose.rotation), pose.what);
+  }
+
+  // Back in its first place, just begun and almost over.
+  dots.starVec = at;
+  dots.starRotation = rotation;
+  for (const float faint : {0.95f, 0.05f}) {
+    dots.starLife = faint;
+    const Image img = Redraw(game);
+    EXPECT_LT(MeasureStreak(img, without, at, rotation).light, peak.light)
+        << "the streak is no fainter at life " << faint << " than at its peak";
+  }
   game.Stop();
 }
 
